The icons that glyph_icon makes hold a picture for the normal state only. When a button is disabled, its greyed look is therefore left to the desktop style, which derives one by its own rules. The program draws these pictures itself so that they do not depend on the desktop, and the disabled state should follow the same idea. A disabled button should show the same glyph in the same ink, evenly paler, in both resolutions and with the same mirroring. Enabled buttons must look as they do now, and an unknown name must still give a null icon.

glyph_icon looks the name up, and for the scales 1 and 2 it paints one pixmap and calls icon.addPixmap(picture) with no further arguments. In Qt the default mode of addPixmap is QIcon::Normal, so the finished icon holds two pictures, 20 and 40 pixels a side, and both belong to the normal state.

When a disabled button asks such an icon for its picture, Qt finds no entry for QIcon::Disabled. It takes the normal pixmap and lets the application's style generate a greyed version. What comes out is the style's decision: it probably mixes the picture towards a grey taken from the palette, and another style may do it differently. The ink that the caller chose then has little say in the result. The caller in control_views.cpp passes the ButtonText colour of the button's palette as ink, so it clearly cares what the glyph is painted with.

The remedy is to give the icon its own disabled pictures. QIcon supports this directly, because addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used as it is, without the style's generation step. The signature of glyph_icon can stay as it is, since the disabled look can be computed from the ink that is already passed in. The caller needs no change.

The obvious way to get a paler picture is to paint a second time with a translucent ink, but that goes wrong here. The pen is 1.8 units wide and the brush has the same colour, so the inner half of an outline lies on top of the filling. With opaque ink nobody sees the overlap. With ink at a strength of 0.4, the filling alone has an opacity of 0.4, while the overlap has 1 - 0.6 * 0.6, which is 0.64. Every filled shape would show a darker band just inside its edge. Calling setOpacity on the painter before the drawing function runs has the same flaw, because the opacity applies to each painting operation separately.

So I fade the finished picture instead. A small helper, faded, creates a transparent pixmap of the same size and device pixel ratio and draws the complete picture onto it once, with the painter's opacity set to disabled_strength. Each pixel is scaled by the same factor, so overlaps inside the drawing no longer matter. Mirroring needs no attention either, because the picture is already mirrored when it reaches this step.

I also move the painting of a single picture out of the loop into a function called rendered. There are now two painters, and each has to finish before its pixmap goes anywhere else, so giving each its own function with its own p.end() keeps that rule easy to see. The loop in glyph_icon is then left with deciding which pictures the icon carries. The painting steps themselves keep their order and values: the transparent fill, antialiasing, the transform for mirrored drawings that point along the line, the pen and the brush. The normal picture should therefore come out the same as before. The comment at the top of the file says that glyph_icon prepares the pen and brush, so it has to name rendered instead.

Take black, opaque ink and a pixel well inside a filled shape. Under the present code the normal picture has alpha 255 there, and a request for the disabled picture gives whatever the style makes of it. With the new code the normal pixel still has alpha 255, while the disabled one is black with an alpha of about 102, since 0.4 * 255 is 102. On a white button that shows as a grey of about 153. With white ink on a dark button the same alpha lets the dark background through, so the glyph recedes there too, without a separate rule for dark palettes.

The device pixel ratio matters for the larger picture. If faded left it at 1 on the 40 by 40 pixmap, the source would still be drawn at its logical size of 20 by 20 and would fill only a quarter of the area. Copying the ratio makes both pixmaps agree, so the pixels map one to one and nothing is resampled. Both scales need a disabled picture, because otherwise a high-resolution screen would have only the small one to choose from.

One thing still has to be checked in the caller. If it asks for the ink while the button is already disabled, the palette probably returns the disabled ButtonText colour, and the picture would then be faded on top of an ink that is pale already. That would make the normal picture pale today as well, so it is a matter of when the caller builds the icon, and I leave it alone here.

A test should request the 20 by 20 pixmap of a filled glyph in both modes and compare an inner pixel: full alpha for QIcon::Normal, about 102 for QIcon::Disabled. Comparing a pixel in the middle of the filling with one where the outline overlaps it pins down that the fading is even. It is also worth checking that availableSizes(QIcon::Disabled) reports two sizes, that a mirrored arrow is mirrored in both modes, and that an unknown name still gives a null icon, since that return comes before any painting.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from a glyph's name to a small painting function and renders the one asked for as
- * an icon in two resolutions. glyph_icon prepares the pen, the brush and any mirroring, and the
- * function then draws in 20 by 20 coordinates, so a drawing need not know its scale, ink or
- * direction.
+ * an icon in two resolutions, each with a paler copy for a disabled button. rendered prepares the
+ * pen, the brush and any mirroring, and the function then draws in 20 by 20 coordinates, so a
+ * drawing need not know its scale, ink or direction, nor whether the button is enabled.
  */
 #include "gui/button_glyphs.h"
 
@@ -18,6 +18,9 @@
 namespace gui {
 
 namespace {
+
+// How much of the ink's strength is left in the picture of a disabled button.
+constexpr qreal disabled_strength = 0.4;
 
 // Drawn on a 20 by 20 square, left to right; only what points along the line (an arrow,
 // a way out) turns with it, a tick or a disk stays as it is.
@@ -92,6 +95,39 @@
     return table;
 }
 
+// The drawing in full ink, on a pixmap of 20 * scale pixels a side.
+QPixmap rendered(const Drawing& drawing, int scale, const QColor& ink, bool mirrored)
+{
+    QPixmap picture(20 * scale, 20 * scale);
+    // With the ratio set, the 40 by 40 pixmap of scale 2 is still drawn on as 20 by 20.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Here x becomes 20 - x: "next", with its tip at 15, gets it at 5 and points left.
+    if (mirrored && drawing.points_along) p.setTransform(QTransform(-1, 0, 0, 1, 20, 0));
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    drawing.draw(p);
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+// Fades the finished picture as a whole. Drawing with a translucent ink instead would leave
+// a darker band wherever a shape's outline lies over its own filling.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap pale(picture.size());
+    pale.setDevicePixelRatio(picture.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter p(&pale);
+    p.setOpacity(disabled_strength);
+    p.drawPixmap(QPointF(0, 0), picture);
+    p.end();
+    return pale;
+}
+
 }  // namespace
 
 QIcon glyph_icon(const std::string& name, const QColor& ink, bool mirrored)
@@ -100,20 +136,10 @@
     if (it == drawings().end()) return {};
     QIcon icon;
     for (const int scale : { 1, 2 }) {
-        QPixmap picture(20 * scale, 20 * scale);
-        // With the ratio set, the 40 by 40 pixmap of scale 2 is still drawn on as 20 by 20.
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Here x becomes 20 - x: "next", with its tip at 15, gets it at 5 and points left.
-        if (mirrored && it->second.points_along) p.setTransform(QTransform(-1, 0, 0, 1, 20, 0));
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
-        it->second.draw(p);
-        // Painting must end before the pixmap is handed to the icon.
-        p.end();
+        const QPixmap picture = rendered(it->second, scale, ink, mirrored);
         icon.addPixmap(picture);
+        // Without a picture of its own, the disabled state would be left to the desktop's style.
+        icon.addPixmap(faded(picture), QIcon::Disabled);
     }
     return icon;
 }
